The controller tests follow fetched settings only as far as the second start, and they check events within a single start. A value that changes or disappears at the source later, a start whose dependency check fails while fetched values are waiting, and an event file that already holds events from an earlier start are all untested. The tests also read settings straight from the dictionary, so `RemoteInt` is not exercised. Please cover these cases, and check that the event left after a damaged file is the new one. Players restart the game many times, so mistakes here would go unnoticed.

The remote settings only make sense over several starts: a fetch in one start is put in force by the next one. The loop over the table of fetched values runs with `start < 2`, so it sees the defaults, then one set of activated values, and stops. The source text does not change between those two starts either. I want tests that go further along the same path.

The first gap is a source that changes. After a second start there is a new fetch on disk, and a third start has to show that one and not the first. The controller's header says a fetch takes effect from the next start, and the local service keeps the values of the last completed fetch. A fault that merges a new fetch into the old one, instead of replacing it, would pass the present loop without a trace.

I therefore add a table of four starts on one directory, each with the source text written before it and the two settings expected during it. The sources are `{"adIntervall": 4, "rTimer": 20}`, then `{"adIntervall": 6}`, then `{"rTimer": 30}` twice. The expected pairs are 8 and 10, then 4 and 20, then 6 and 10, then 8 and 30. Each row expects what the row before it brought, with defaults for whatever that row left out.

The third start shows why this is worth having. The second source has no `rTimer`, so the third start must show 10 again. A merging service would still show 20 there, and in the fourth start it would show 6 for `adIntervall` where 8 is right. Under the present two-start loop, the same fault gives exactly the values the table of cases expects, because there is no older fetch to leak through.

The second gap is a failed dependency check in a game that already has fetched values waiting. The existing failure case starts on a fresh directory, so its final check that `adIntervall` is 8 cannot tell a controller that ignores waiting values from one that had none. The header describes fetching and activating as steps that follow a successful answer, so a failed start should do neither.

One sequence of three starts pins down both halves. The first start fetches 4. Before the second, the source changes to 6 and the status is set to `DependencyStatus::unavailableOther`. That start must not be ready and must show 8. The third start succeeds and must show 4. If the failed start had activated anything, the second would show 4, and if it had fetched, the third would show 6, so each fault gives its own wrong number.

I considered extending the existing failure case instead. That case is about the error line and the event file not being created, and it uses a single fixture. Turning it into a loop over starts would bury those checks, so I leave them as they are and give the restart sequence a case of its own.

The third gap is the event file. The local service is documented as appending one object per event, but a file from an earlier start is only met here in its damaged form. I add a case with two starts on one directory that each log `event_start` with the number of the start. During the first start the file must hold one event with value 1. During the second it must hold two, the first with value 1 and the last with value 2.

If the second start truncated the file, the size would be 1 where 2 is expected, and the `ASSERT_EQ` would stop the case there. If it wrote the new event in front, `front()` would give 2 instead of 1. Reading the file while the fixture is still alive and after `Settle` matters, because the event is written on a worker thread.

`RemoteInt` is the controller's own accessor for these settings, and `Setting` goes around it by reading `RemoteDictionary` directly. Replacing the dictionary read would lose the check that the value is held as an `int`, because `std::get<int>` throws for any other type. So `Setting` keeps that read and additionally compares it with `RemoteInt`.

The fallback passed there has to differ from the held value, otherwise a `RemoteInt` that always returned its fallback would look right. I pass `held + 1`: for the default 8 the fallback is 9, so the faulty accessor gives 9 and the check fails. The values in these cases are far too small for the addition to overflow. Every setting the cases read then tests both ways in, and one extra line in the first case covers the opposite branch, where the unknown key `other` with fallback 7 must give 7.

The damaged file case ends by counting one event. That count alone would also accept a file in which the sound old line `{"name": "a"}` was kept and the new event was lost. I keep the count as an `ASSERT_EQ`, so that the access after it is safe, and then compare the name with `event_after`.

The new cases need the same three calls that several cases already repeat: `Start`, `Frames(1)` and `Settle`. The order matters, since the first frame begins the check and only then is there an answer to wait for. I put them into one small helper with a comment that says so and use it wherever the three calls stand together. The first case keeps its own sequence, because it logs an event between `Start` and the first frame.

No check is dropped or loosened, and nothing outside the tests has to change. The opening comment says the remote cases start the game twice, which stops being true with three and four starts, so I correct it. The expectations rest on what the headers promise about fetching, activating and appending. The one I infer most is that a failed start leaves the waiting fetch on disk untouched, which is probably so because nothing uses the services after a failed check.

@@ -2,7 +2,7 @@
  * Checks the analytics and remote settings controller through what it leaves behind: the event
  * file, the log and its dictionary of settings. Events count once the dependency check, begun by
  * the first frame, has succeeded; earlier ones are lost. Remote values are fetched in one start
- * and take effect in the next, so those cases start the game twice on one directory.
+ * and take effect in the next, so those cases start the game two or more times on one directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,21 @@
 }
 
 // Throws when the key is absent or the setting is not held as an int, so the type is checked along
-// with the value.
-int Setting(const char* key) { return std::get<int>(FirebaseController::Instance->RemoteDictionary.at(key)); }
+// with the value. RemoteInt must give the same one; its fallback differs, so it cannot pass for it.
+int Setting(const char* key) {
+    const FirebaseController& firebase = *FirebaseController::Instance;
+    const int held = std::get<int>(firebase.RemoteDictionary.at(key));
+    EXPECT_EQ(firebase.RemoteInt(key, held + 1), held) << key;
+    return held;
+}
+
+// One whole start of the game: the first frame begins the dependency check, and Settle waits for
+// its answer and for what the controller does with it.
+void StartAndSettle(test::OnlineFixture& online) {
+    online.Start();
+    online.Frames(1);
+    online.Settle();
+}
 
 TEST(FirebaseControllerTest, EventsBeforeReadinessAreDroppedAndLaterOnesWritten) {
     test::TempDir dir;
@@ -34,6 +47,7 @@
     FirebaseController& firebase = *FirebaseController::Instance;
     EXPECT_EQ(Setting(Constants::Remote_AdIntervall), 8);
     EXPECT_EQ(Setting(Constants::Remote_RTimer), 10);
+    EXPECT_EQ(firebase.RemoteInt("other", 7), 7);  // no such setting: the fallback
     // Logged before any frame has run, so it must not appear: the first event in the file is
     // Moon_3.
     firebase.LogEvent(Constants::FBEventSkipLevel, std::string("Moon_1"));
@@ -61,9 +75,7 @@
     test::OnlineFixture online{dir.Path()};
     // Set before the first frame, which starts the check that reads it.
     online.analytics->status = DependencyStatus::unavailableMissing;
-    online.Start();
-    online.Frames(1);
-    online.Settle();
+    StartAndSettle(online);
     EXPECT_FALSE(FirebaseController::Instance->FirebaseIsReady());
     EXPECT_TRUE(
         online.log.Contains(LogLevel::Error, "could not resolve all analytics dependencies: unavailable (missing)"));
@@ -72,6 +84,20 @@
     // Dropped events must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(online.analytics->EventFile()));
     EXPECT_EQ(Setting(Constants::Remote_AdIntervall), 8);
+}
+
+TEST(FirebaseControllerTest, ALaterStartAppendsToTheEventsOfTheEarlierOne) {
+    test::TempDir dir;
+    for (int start = 1; start <= 2; ++start) {
+        test::OnlineFixture online{dir.Path()};
+        StartAndSettle(online);
+        FirebaseController::Instance->LogEvent("event_start", start);
+        online.Settle();
+        const auto events = Events(online.analytics->EventFile());
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(start));
+        EXPECT_EQ(events.front()["value"], 1);
+        EXPECT_EQ(events.back()["value"], start);
+    }
 }
 
 // Fetched values count from the next start: the activation does not wait for the fetch it starts.
@@ -106,9 +132,7 @@
         // directory, activates them. The warning therefore belongs to the second start as well.
         for (int start = 0; start < 2; ++start) {
             test::OnlineFixture online{dir.Path()};
-            online.Start();
-            online.Frames(1);
-            online.Settle();
+            StartAndSettle(online);
             const bool later = start == 1;
             EXPECT_EQ(Setting(Constants::Remote_AdIntervall), later ? c.adIntervall : 8) << c.fetched;
             EXPECT_EQ(Setting(Constants::Remote_RTimer), later ? c.rTimer : 10) << c.fetched;
@@ -117,6 +141,46 @@
     }
 }
 
+// A start shows what the start before it fetched and nothing older: a changed value follows one
+// start later, and a key that is gone from the source falls back to its default.
+TEST(FirebaseControllerTest, EachStartShowsWhatTheStartBeforeItFetched) {
+    struct Step {
+        const char* source;  // fetched during this start
+        int adIntervall;     // shown during this start
+        int rTimer;
+    };
+    const Step steps[] = {
+        {R"({"adIntervall": 4, "rTimer": 20})", 8, 10},
+        {R"({"adIntervall": 6})", 4, 20},
+        {R"({"rTimer": 30})", 6, 10},
+        {R"({"rTimer": 30})", 8, 30},
+    };
+    test::TempDir dir;
+    for (const Step& step : steps) {
+        test::WriteText(dir.Path() / "remote_source.json", step.source);
+        test::OnlineFixture online{dir.Path()};
+        StartAndSettle(online);
+        EXPECT_EQ(Setting(Constants::Remote_AdIntervall), step.adIntervall) << step.source;
+        EXPECT_EQ(Setting(Constants::Remote_RTimer), step.rTimer) << step.source;
+    }
+}
+
+// The second of three starts fails its check. It must neither put the waiting 4 in force nor fetch
+// the new 6, so the third start shows the 4.
+TEST(FirebaseControllerTest, AFailedCheckLeavesTheFetchedValuesForTheNextGoodStart) {
+    test::TempDir dir;
+    for (int start = 0; start < 3; ++start) {
+        const bool fails = start == 1;
+        test::WriteText(dir.Path() / "remote_source.json",
+                        start == 0 ? R"({"adIntervall": 4})" : R"({"adIntervall": 6})");
+        test::OnlineFixture online{dir.Path()};
+        if (fails) online.analytics->status = DependencyStatus::unavailableOther;
+        StartAndSettle(online);
+        EXPECT_EQ(FirebaseController::Instance->FirebaseIsReady(), !fails) << start;
+        EXPECT_EQ(Setting(Constants::Remote_AdIntervall), start == 2 ? 4 : 8) << start;
+    }
+}
+
 TEST(FirebaseControllerTest, ADamagedEventFileIsMovedAsideAndStartedAfresh) {
     test::TempDir dir;
     test::WriteText(dir.Path() / "analytics.jsonl", "{\"name\": \"a\"}\nnot json\n");
@@ -124,13 +188,13 @@
     // Checked before Start: the damage is found as soon as the services are built.
     EXPECT_TRUE(online.log.Contains(LogLevel::Error, "line 2"));
     EXPECT_EQ(test::SetAsideCopies(dir.Path(), "analytics.jsonl").size(), 1u);
-    online.Start();
-    online.Frames(1);
-    online.Settle();
+    StartAndSettle(online);
     FirebaseController::Instance->LogEvent("event_after", 1);
     online.Settle();
     // The sound first line went aside with the rest of the file, so the new event stands alone.
-    EXPECT_EQ(Events(online.analytics->EventFile()).size(), 1u);
+    const auto events = Events(online.analytics->EventFile());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "event_after");
 }
 
 }  // namespace
